When the folder unmount test fails, it says almost nothing about why. A wait that runs out reports only that its condition stayed false. It does not say what the folder holds on disk, which of the test's rows the pane still draws, whether the folder is watched, or what keeps the mount busy. A failed unmount during cleanup passes in silence.

Make these failures explain themselves, for both the bind mount and the file system case, and let a failed cleanup unmount fail the test. What the test checks about the pane stays as it is.

The test mounts something over `left_`, unmounts it and waits for the pane to follow. Most of its checks are `ASSERT_TRUE(frames_until(...))`, and `frames_until` answers false when its condition never holds. On such a failure GoogleTest prints the text of the condition and that it was false. That names the step, but not the cause. A pane that never lists "under the mount.txt" can mean that the folder was not listed again, that the watch was not renewed, or that the file is not on the disk, and these point to different parts of the program.

The unmount loop has the same problem in a sharper form. It retries while `umount2` fails with `EBUSY`, because a worker may still hold the folder open. If no worker ever lets go, the `ASSERT_TRUE` around the loop fails first, so the `ASSERT_EQ` that carries `std::strerror(errno)` is never reached. That `ASSERT_EQ` also reads `errno` only after `frames_until` has returned, when other calls may have changed it. I therefore store the error inside the lambda, directly after `umount2`, and use the stored value in both messages. The lambda then returns `error != EBUSY`, with `error` set to 0 on success, which is the same condition as `unmounted == 0 || errno != EBUSY`.

For the rest I want one description of the left folder, which each wait can append to its assertion. It contains the names on the disk, the test's rows that the pane draws, whether `watched_folders` contains `left_`, and the open descriptors whose target starts with the path of `left_`. Separate hand-written messages at each assertion would be shorter individually, but they would repeat the same facts and tend to omit the one that matters. A `SCOPED_TRACE` is no alternative, because its text is fixed when the trace is made, before the frames run. A message streamed into an assertion is evaluated only on failure, so a passing run does no additional directory reads.

Two failures show the difference. Suppose a worker keeps "on the mount.txt" open for the whole wait. Today the output is the lambda's text and a false value, although `unmounted` is -1 and the last error was `EBUSY`. With the new message it starts with "umount2: Device or resource busy", and the descriptor line gives the path of that file. Now suppose the unmount works but the pane keeps its old listing. Today the output is again only a false value. The new message has 'under the mount.txt' on the disk, 'on the mount.txt' under the rows shown, and "watched: yes" or "watched: no", which tells me whether to look at the watch or at the listing.

The description must not cause trouble of its own, so it uses the `std::error_code` forms of the file system calls. If the folder cannot be read, the error text goes into the message. A descriptor that a worker closes between the directory read and `read_symlink` gives an empty target, which does not match the path and is skipped. Descriptors are not the only thing that can keep a mount busy: a mapped file can do so too, so an empty descriptor line does not prove that nobody uses the mount. The description also calls `app()`, so it is valid only after `start()`, and every place that uses it comes later than that.

`TearDown` needs attention as well. It ignores the result of the `MNT_DETACH` unmount, and the fixture's `TearDown` that follows removes the temporary folder with everything in it. A mount that remains there should not go unnoticed, so a failed unmount becomes a nonfatal failure with the path and the error text. Being nonfatal, it still lets the base `TearDown` run. It is evaluated only while `mounted_` is true, so a test that has unmounted normally is unaffected.

No new test case is needed, because the existing loop already runs every changed assertion for both kinds of mount. The conditions waited for are the same, so a run that passes today should pass afterwards. To check the messages themselves, I would temporarily hold a file open on the mount and read the resulting failure text.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,30 @@
 class FolderUnmount : public shell_test::ShellTest {
 protected:
     void TearDown() override {
-        if (mounted_) ::umount2(left_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(left_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << "umount2 of " << left_ << ": " << std::strerror(errno);
         ShellTest::TearDown();
+    }
+    // The left folder for the message of a failed check (after start()): its names on the
+    // disk, the rows of this test the pane shows, its watch, and who holds it open.
+    std::string left_state() {
+        std::error_code ec;
+        std::string text = "on the disk:";
+        for (std::filesystem::directory_iterator it(left_, ec), end; !ec && it != end; it.increment(ec))
+            text += " '" + it->path().filename().string() + "'";
+        if (ec) text += " (" + ec.message() + ")";
+        text += "\nrows shown:";
+        for (const char* name : {"on the mount.txt", "under the mount.txt", "made after.txt"})
+            if (shows_row(name)) text += " '" + std::string(name) + "'";
+        text += "\nwatched: ";
+        text += app().folder_refresh.watched_folders.contains(left_) ? "yes" : "no";
+        text += "\nopen descriptors:";
+        for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code closed;  // a worker may close it meanwhile: an empty target
+            const std::string target = std::filesystem::read_symlink(it->path(), closed).string();
+            if (target.starts_with(left_.string())) text += " '" + target + "'";
+        }
+        return text;
     }
     bool mounted_ = false;
 };
@@ -41,23 +66,26 @@
         mounted_ = true;
         if (!c.bind) test::write_file(left_ / "on the mount.txt", "x");
         start();
-        ASSERT_TRUE(shows_row("on the mount.txt"));
-        ASSERT_TRUE(frames_until([&] { return app().folder_refresh.watched_folders.contains(left_); }));
+        ASSERT_TRUE(shows_row("on the mount.txt")) << left_state();
+        ASSERT_TRUE(frames_until([&] { return app().folder_refresh.watched_folders.contains(left_); }))
+            << left_state();
         // A worker of the program may still hold the folder open (busy): frames until it let go.
         int unmounted = -1;
+        int error = 0;  // of the last try, taken before other calls change errno
         ASSERT_TRUE(frames_until([&] {
             unmounted = ::umount2(left_.c_str(), 0);
-            return unmounted == 0 || errno != EBUSY;
-        }));
-        ASSERT_EQ(unmounted, 0) << std::strerror(errno);
+            error = unmounted == 0 ? 0 : errno;
+            return error != EBUSY;
+        })) << "umount2: " << std::strerror(error) << "\n" << left_state();
+        ASSERT_EQ(unmounted, 0) << std::strerror(error);
         mounted_ = false;
-        ASSERT_TRUE(frames_until([&] { return shows_row("under the mount.txt"); }));
+        ASSERT_TRUE(frames_until([&] { return shows_row("under the mount.txt"); })) << left_state();
         EXPECT_FALSE(shows_row("on the mount.txt"));
         // The folder shown now is the one watched.
         test::write_file(left_ / "made after.txt", "x");
-        ASSERT_TRUE(frames_until([&] { return shows_row("made after.txt"); }));
+        ASSERT_TRUE(frames_until([&] { return shows_row("made after.txt"); })) << left_state();
         std::filesystem::remove(left_ / "made after.txt");
-        ASSERT_TRUE(frames_until([&] { return !shows_row("made after.txt"); }));
+        ASSERT_TRUE(frames_until([&] { return !shows_row("made after.txt"); })) << left_state();
     }
 }
 
